The fixture for the ID3 time tests puts the process three hours east of Greenwich and gives no way to choose another zone. A conversion that got the sign wrong west of Greenwich, or lost the half hour of an offset such as 3:30, could therefore pass unnoticed. I want reading and writing of ID3 times checked in zones on both sides of Greenwich and at Greenwich itself, including offsets that are not whole hours. Written times should also read back to the same second. The existing tests must keep their present zone, and a failure should show which zone it happened in.

Id3TimeTest calls set_zone("TST-3") in its constructor and set_zone("UTC0") in its destructor. The zone is a literal inside the constructor, so a test that derives from the fixture starts three hours east of Greenwich whether or not that suits it. The comment at the top of the file says the same thing when it speaks of a fixed zone set by the fixture.

ParseID3Time and FormatID3Time both work in local time, so the offset of the zone takes part in their results. A single offset of plus three whole hours exercises only part of that. It never asks for a negative offset, and it never asks for minutes in the offset. If a conversion dropped the minutes, the result under TST-3 would be unchanged, because there are no minutes to drop. I have no sign that either function has such a fault; the gap is in what the checks can detect.

Two inputs show the difference. Under the fixture's zone, the text 2008-05-04T:10:20:30 is 1,209,896,430 minus 10,800, which is 1,209,885,630. In a zone five hours west, the same text must be 1,209,896,430 plus 18,000, which is 1,209,914,430. For writing, second 1 is 1970-01-01T:03:00:01 at three hours east, but 1969-12-31T:19:00:01 at five hours west. In the second case the day, the month and the year all step back, and a zone east of Greenwich cannot cause that for second 1.

The smallest opening is to let the constructor of Id3TimeTest take the zone, with TST-3 as its default. Tests that name no zone keep the one they have today, and the destructor still sets UTC back afterwards. A derived fixture, Id3ZoneTest, passes its own zone through that constructor. Setup and cleanup therefore stay in one place.

I considered calling set_zone at the start of individual tests, which the protected static function already allows. That would work for one odd case, but with five zones and several checks it means either many near-identical tests or a loop inside each one. A loop reports all zones under one test name, so I would need extra tracing to tell which zone failed. A value-parameterized test from GoogleTest gives each zone its own test name and runs the constructor and destructor around each zone, so I prefer that.

Each ZoneCase carries a name for the test, the TZ string, the offset in seconds east, and the local text of second 1. The sign of the offset needs care, because a POSIX TZ string counts the other way: WST5 is west and TST-3 is east. I store seconds_east as the ordinary offset, negative in the west, so the expected time for a local text is always the UTC reading minus seconds_east. That is the same arithmetic as subtracting three hours for TST-3.

The text of second 1 is spelled out for each zone instead of being computed. Otherwise the expectations would rest on one formula, and a wrong seconds_east could hide behind a matching mistake elsewhere. With literals such as 1969-12-31T:20:30:01 for WSH3:30, the table is checked by hand-written values as well. The same literal serves both directions: writing must produce it followed by +0:0, and reading it must give 1.

The zones are five hours west, three and a half hours west, Greenwich, five and a half hours east and fourteen hours east. They use made-up abbreviations apart from UTC0, and none of them names a daylight saving rule. I leave such rules out deliberately. A local time that occurs twice in autumn has two valid readings, and the header does not say which one ParseID3Time picks, so a check there would be pinning an assumption.

The reading tests cover a plain text and a text with its own zone of +2:30. The second matters because the header describes the trailing zone as optional, and the two offsets must not be confused with each other. The 9,000 seconds from the text are added on top of the local reading, whatever the process zone is. With a half-hour process zone, the minutes of both offsets take part in the result.

The last property to pin down is that a written time reads back to the same second. FormatID3Time always writes +0:0, and that zone adds nothing on reading, so the two functions should be inverses in a zone with a constant offset. I use the smallest and largest 32-bit values, minus one, one, and the 2008 time. The time 0 has to stay out, because FormatID3Time leaves its target alone for it and there would be no text to read. The extremes stay well after 1900 in these zones, so the lower limit on the year does not interfere.

GoogleTest prints the parameter of such a test, and for a plain struct it would dump the raw bytes, including pointer values that mean nothing to a reader. A small PrintTo that writes the TZ string fixes that and needs the ostream header. The name generator uses the case's name, which must consist of letters, digits or underscores; a TZ string with a colon or a minus sign would not be accepted there.

The comments that describe the zone as fixed have to follow, both at the top of the file and inside the fixture, since they would otherwise be false. The program itself needs no change, because the expected values follow from what the header promises about local time. These checks still have to be run on the platforms the project builds for, since they depend on the C library accepting POSIX zone strings with minutes. I expect that to hold, because the fixture already relies on POSIX zone strings, though only with whole hours.

@@ -3,8 +3,8 @@
  * llmuldiv. FILETIME holds two 32-bit halves, low first, counting ten million steps a second from
  * an epoch 11,644,473,600 seconds before 1970. Seconds read back from a FILETIME are zero at or
  * before 1970, drop parts of a second and keep only the low 32 bits. ID3 times are read and
- * written as local time in a fixed zone set by the fixture, and zero comes back for text that
- * cannot be read.
+ * written as local time in the zone set by the fixture, which is three hours east of Greenwich
+ * unless a test runs over several zones, and zero comes back for text that cannot be read.
  */
 #include "taglib/filetime.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace velmora {
@@ -95,9 +96,9 @@
 /** A zone without daylight saving, three hours east of Greenwich. */
 class Id3TimeTest : public testing::Test {
 protected:
-    // Each test using this fixture runs three hours east of UTC, and the destructor sets UTC back
-    // so later tests are not affected.
-    Id3TimeTest() { set_zone("TST-3"); }
+    // Each test using this fixture runs three hours east of UTC unless a derived fixture passes
+    // another zone, and the destructor sets UTC back so later tests are not affected.
+    explicit Id3TimeTest(const char* zone = "TST-3") { set_zone(zone); }
     ~Id3TimeTest() override { set_zone("UTC0"); }
 
     static void set_zone(const char* zone) {
@@ -106,6 +107,25 @@
     }
 };
 
+/** A zone without daylight saving, and what it makes of a time. */
+struct ZoneCase {
+    const char* name;
+    const char* tz;            // a POSIX zone, whose sign is positive in the west
+    std::int32_t seconds_east; // negative in the west
+    const char* second_one;    // the local time one second after 1970 began in UTC
+};
+
+// Shows the zone in the output of a failed test instead of the bytes of the struct.
+void PrintTo(const ZoneCase& zone, std::ostream* out) {
+    *out << zone.tz;
+}
+
+/** Runs a test once in each of the zones listed at the instantiation below. */
+class Id3ZoneTest : public Id3TimeTest, public testing::WithParamInterface<ZoneCase> {
+protected:
+    Id3ZoneTest() : Id3TimeTest(GetParam().tz) {}
+};
+
 TEST_F(Id3TimeTest, IsReadAsLocalTime) {
     // 1,209,896,430 is 2008-05-04 10:20:30 UTC. Read as local time three hours east, the same text
     // is three hours earlier.
@@ -164,6 +184,18 @@
     // without a zone.
     EXPECT_EQ(0, ParseID3Time("2147483647-2147483647-01T:00:00:00"));
     EXPECT_EQ(0, ParseID3Time("2147483647-2147483647-01T:00:00:00+2:00"));
+}
+
+TEST_P(Id3ZoneTest, IsReadAsLocalTime) {
+    // 1,209,896,430 is the text read as UTC. East of Greenwich the same text is earlier, west of it
+    // later.
+    EXPECT_EQ(1'209'896'430 - GetParam().seconds_east, ParseID3Time("2008-05-04T:10:20:30"));
+    EXPECT_EQ(1, ParseID3Time(GetParam().second_one));
+}
+
+TEST_P(Id3ZoneTest, AddsTheZoneOfTheTextToTheLocalReading) {
+    EXPECT_EQ(1'209'896'430 - GetParam().seconds_east + (2 * 60 + 30) * 60,
+              ParseID3Time("2008-05-04T:10:20:30+2:30"));
 }
 
 std::string formatted(std::int32_t seconds) {
@@ -207,6 +239,32 @@
     EXPECT_EQ(nullptr, FormatID3Time(1, nullptr));
 }
 
+TEST_P(Id3ZoneTest, IsWrittenAsLocalTime) {
+    EXPECT_EQ("2008-05-04T:10:20:30+0:0", formatted(1'209'896'430 - GetParam().seconds_east));
+    // West of Greenwich this still lies in 1969.
+    EXPECT_EQ(std::string{GetParam().second_one} + "+0:0", formatted(1));
+}
+
+TEST_P(Id3ZoneTest, IsReadBackAsItWasWritten) {
+    // Zero is left out, because nothing is written for it.
+    constexpr std::array<std::int32_t, 5> times{std::numeric_limits<std::int32_t>::min(), -1, 1,
+                                                1'209'896'430,
+                                                std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t seconds : times) {
+        EXPECT_EQ(seconds, ParseID3Time(formatted(seconds).c_str()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, Id3ZoneTest,
+    testing::Values(
+        ZoneCase{"West", "WST5", -5 * 3600, "1969-12-31T:19:00:01"},
+        ZoneCase{"WestWithHalfHour", "WSH3:30", -(3 * 60 + 30) * 60, "1969-12-31T:20:30:01"},
+        ZoneCase{"Greenwich", "UTC0", 0, "1970-01-01T:00:00:01"},
+        ZoneCase{"EastWithHalfHour", "ESH-5:30", (5 * 60 + 30) * 60, "1970-01-01T:05:30:01"},
+        ZoneCase{"FarEast", "FET-14", 14 * 3600, "1970-01-01T:14:00:01"}),
+    [](const testing::TestParamInfo<ZoneCase>& zone) { return std::string{zone.param.name}; });
+
 TEST(MulDiv, RoundsTheQuotient) {
     // Half the divisor is added before dividing: (30 + 2) / 4 = 8, (29 + 2) / 4 = 7 and (30 + 2) /
     // 4 = 8.
